The share chart page can draw a pie chart, but it offers no way to take that chart out of the program. A user who wants it in a report or a message has to make a screenshot and crop it. Let the user save the drawn chart as a PNG picture from a context menu on the chart, with the chart's title suggested as the file name. The entry should be available only while the chart has a visible slice. The status line should confirm a saved picture or report a failed save, and cancelling should change nothing.

The page ends its constructor by creating `chart_` and connecting `drawButton_` to `DrawShareChart`. That slot fills `settings_`, hands it to `chart_->Show`, and then writes either the failure or the text to the status line. Nothing in this wiring lets the finished chart leave the window, although a chart of shares is the kind of result people want to pass on. The missing piece is an action on the chart itself.

A context menu suits this better than another button. The left panel is laid out with fixed coordinates, and the period panel probably follows the draw button closely, so a new button would mean moving existing controls. An action on `chart_` with `Qt::ActionsContextMenu` needs no space and sits on the thing it acts on. It also needs no new member in `SharePage`: the action is a child of the chart view, and `DrawShareChart` can reach it through `chart_->actions()`. I do have to check that `PieChartView` adds no actions of its own, because the loop over `actions()` would switch those as well.

The picture should come from `chart_->grab()`, not from a second rendering of `settings_`. The view already decides on colours, labels and legend, so grabbing it gives exactly what the user sees, at the size it has on the screen. Drawing the pie again into an image would duplicate that work and could drift away from the view. The price is that a small window gives a small picture, which seems acceptable because the user can enlarge the window first.

The entry must not offer an empty pie. A fresh `PieChartSettings` holds one default slice with the value 0, so counting slices is no use: `SliceCount()` is 1 before anything is drawn. The right question is whether any slice has a value above 0. The same test covers a draw that fails because an amount is beyond range, since the comment in `DrawShareChart` says such a draw leaves no slices, and the settings then still keep one slice, presumably at 0. I prefer this test to looking at `drawn`, because it depends on what the view shows and not on how the draw was answered.

Two inputs show the difference. When a supplier's amount is 1520.5, its slice value is 1520.5. Today a right click on that pie offers no way to save it, whereas with the action it offers an enabled 保存图表图片. When the only group has a negative amount, the chart keeps the value as 0, so no slice is visible. The entry then appears greyed out, just as it does before the first draw.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` completes a name typed without an extension. `settings_.title` is the natural suggestion, since it names the kind and the period, for example 2020年所有供货商供货总额占比图. The format is passed to `save` explicitly as PNG, so an unusual extension typed by the user cannot select another encoder or make the save fail for want of one. The file simply holds PNG data under that name.

Saving has three outcomes, and `Result<bool>` expresses them with what the program already has. True means the file is written, false means the user closed the dialog without a choice, and a `Failure` carries the reason. `ShowError` puts 错误： before a reason itself, so the reason must not contain that word. A cancelled dialog leaves the status line alone, because nothing has happened that the user needs to hear about.

The existing drawing sequence stays in place: the view is still shown before the cursor is restored, and the status handling after it is untouched. The comment at the top of the file has to mention the menu and the new use of `settings_`. A test should pin down that the chart's action is disabled on a new page, enabled after a draw with a positive amount, and disabled again after a draw that leaves no such slice. The dialog itself is harder to drive, so writing to an unwritable folder and cancelling are worth a check by hand.

@@ -3,21 +3,52 @@
  * three kind buttons, a draw button and a period panel, and a pie chart view beside that panel.
  * Pressing the draw button reads the chosen kind and period and has the free DrawShareChart fill
  * settings_. The view then shows settings_, and the status line gets the text or the failure.
- * settings_ is the state shared between drawing, the view and Chart().
+ * The context menu of the chart saves it as a picture while it has a slice to be seen.
+ * settings_ is the state shared between drawing, the view, that menu and Chart().
  */
 #include "analysis/SharePage.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "analysis/ChartViews.h"
 #include "analysis/ShareData.h"
 #include "widgets/PageLayout.h"
 
 namespace varnhold {
+
+namespace {
+
+// Whether the pie has a slice to be seen: settings never drawn hold one slice of value 0.
+bool HasVisibleSlice(const PieChartSettings& chart) {
+    return std::any_of(chart.Slices().begin(), chart.Slices().end(),
+                       [](const PieChartSettings::Slice& slice) { return slice.value > 0; });
+}
+
+// Asks for a file, suggesting the title as its name, and saves the chart there as it looks on
+// the screen. False when the user chose no file; the reason when it could not be written.
+Result<bool> SavePicture(PieChartView* chart, const QString& title) {
+    QFileDialog dialog(chart, QStringLiteral("保存图表图片"), QString(),
+                       QStringLiteral("PNG图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(title);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (!chart->grab().save(dialog.selectedFiles().constFirst(), "PNG")) {
+        return Fail(QStringLiteral("图表图片未能保存。"));
+    }
+    return true;
+}
+
+}  // namespace
 
 SharePage::SharePage(QWidget* parent) : WorkPage(parent) {
     setObjectName(QStringLiteral("SharePage"));
@@ -44,6 +75,20 @@
 
     chart_ = AddControl<PieChartView>(this, "饼形图控件1", {192, 32, 625, 488});
     connect(drawButton_, &QPushButton::clicked, this, &SharePage::DrawShareChart);
+
+    // The chart's context menu; DrawShareChart enables it once there is something to save.
+    auto* save = new QAction(QStringLiteral("保存图表图片"), chart_);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        const Result<bool> saved = SavePicture(chart_, settings_.title);
+        if (!saved) {
+            Status().ShowError(saved.Reason());
+        } else if (*saved) {
+            Status().Show(QStringLiteral("提示：图表图片已保存。"));
+        }
+    });
+    chart_->addAction(save);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SharePage::LayOut(QSize area) { LayOutPanelAndList(panel_, chart_, area); }
@@ -62,6 +107,9 @@
     // The view is shown even on failure, because the draw left settings_ with no slices when an
     // amount was beyond range.
     chart_->Show(settings_);
+    for (QAction* action : chart_->actions()) {
+        action->setEnabled(HasVisibleSlice(settings_));
+    }
     QGuiApplication::restoreOverrideCursor();
     if (!drawn) {
         Status().ShowError(drawn.Reason());
